When a text comparison fails in the real-tool batch tests, the output is close to useless. The batch's closing message or a tag's value appears as a short run of raw bytes, so a batch that timed out, a wrong reason for an unwritten photo and a missing line end all have to be decoded by hand. A failed text comparison should say where the two texts part and show both in readable form around that point, also deep inside a long note. A failed position check should show the text that was read. What the tests accept must stay the same.

The tests compare `QString` values with `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is sound, but the failure output is not. GoogleTest has no knowledge of `QString`, and the shared test support that I know of defines no printer for it. GoogleTest therefore treats the value as a container of `QChar` and prints each element as a raw two-byte object, stopping after 32 elements.

That limit hurts most for the batch's closing message. "Not every photo was updated." has 28 characters and two line breaks follow it, so 30 of the 32 printed elements are the fixed opening. The last two are the "No" of "Not written:". Whichever photo failed and whatever the reason was, the printed value of the actual message is the same.

The helper that runs a batch returns "timed out" as an ordinary text when its time limit is used up, which only helps if the text can be read in the failure. At present it comes out as nine byte pairs. Someone who sees `ASSERT_EQ(runBatch(batch, {p}, s), kAllUpdated)` fail has to translate those pairs before knowing whether the tool hung or refused the photo.

The tag checks suffer in the same way. `storedNotes` is compared with three tags, and a note that differs only near its end prints two identical beginnings. Many of the `toolread` checks also depend on the final line end, as in `"S\n"`, where the fault may be precisely an invisible character.

One option is to call `toStdString()` on both sides of each comparison. That gives readable text for short values, but a long note would then fill the screen twice without pointing at the difference, and every line would carry two conversions. Another option is a `PrintTo` overload for `QString`. It would have to sit where argument-dependent lookup finds it, which is the global namespace, and defining it in one test source while others in the same program print `QString` the default way risks a violation of the one-definition rule.

I prefer a predicate-formatter called `sameText`, in the unnamed namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It is an ordinary GoogleTest facility, it stays private to this source, and it receives the text of the checked expression. The failure can therefore begin with something like `toolread(p, "-keywords")`, which names the tag that went wrong.

Acceptance must not shift. `sameText` starts with `got == wanted` and succeeds on equality, so it decides by the same `QString` equality as before. String literals convert to `QString` at the call, and a null `QString` still equals an empty one, which matters for the absent GPS tags that are expected to read as `""`.

On inequality it walks both texts to the first differing position, or to the end of the shorter text. It then shows up to 240 characters of each, beginning at most 40 before that position. I want some text before the difference because a bare tail is hard to place in a note, and a generous amount after it because a batch message that differs from "All Updated" at position 0 should still show its reason. An ellipsis outside the quotation marks marks each side where text was left out.

A separate function, `quoted`, turns a text into something a terminal can show. Line ends become `\n`, other control characters become a hexadecimal escape, and quotation marks and backslashes get a backslash in front. Accented and Japanese letters stay as UTF-8, because escaping them would bring back the unreadable output for the very values these tests use to prove that such letters survive.

Two values make the difference concrete. If the batch returns "timed out" where `kAllUpdated` is wanted, the present output for the actual value is nine byte pairs. The new output says that `runBatch(batch, {p}, s)` differs at character 0, gives the lengths as 9 and 11, and shows "timed out" above "All Updated". If a reference tag reads as "S" without its line end, the new output reports a difference at character 1 and shows `"S"` above `"S\n"`.

The two position checks use `EXPECT_NEAR` on a number parsed from the tool's text. If the tag is absent, `toDouble()` gives 0, and the failure reports a difference of 33.8688 without saying that nothing was read. I keep the comparison and its tolerance of 1e-9, hold the text in a local variable and stream it into the failure. An empty read then shows as `""` instead of passing for a position on the equator.

The two `EXPECT_FALSE(message.contains(...))` checks have a related weakness, since a failure says only that the condition was true. Streaming `quoted(message)` into them shows the message that contained the path. The comparisons of file bytes stay as they are, because they hold raw bytes rather than `QString` values, and an excerpt made for prose would help little there.

Some limits are acceptable. Positions count UTF-16 units, so a character outside the basic plane counts as two, and an excerpt could begin or end in the middle of such a pair. The conversion to UTF-8 then puts a replacement character at that edge. This affects only the printed excerpt and never the verdict. The start of the excerpt is never beyond the end of either text, because the differing position is at most the length of the shorter one.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs cases of its own. They should pin the exact text for a missing line end, a difference after 300 equal characters, where the beginning is cut, and a 300-character text against an empty one, where the end is cut. One more case should fix how `quoted` treats an accented letter, quotation marks, a backslash and a tab. None of these needs the metadata tool, so they use plain `TEST` and cost practically nothing to run.

@@ -5,6 +5,8 @@
 #include "test_batch_support.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,50 @@
     return "timed out";
 }
 
+// A text as a failure shows it: UTF-8 in quotation marks, with line ends and other control
+// characters as escapes, so that a missing line end can be seen.
+std::string quoted(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        } else {
+            if (code == '"' || code == '\\')
+                out += "\\";
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// How much of a text a failure shows, and how much of that lies before the first difference.
+constexpr qsizetype kShown = 240;
+constexpr qsizetype kShownBefore = 40;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints a QString as the raw bytes of
+// its first characters, which are the same in every report of photos not written. This one shows
+// both texts around the first difference, however late it comes.
+::testing::AssertionResult sameText(const char *gotExpr, const char * /*wantedExpr*/, const QString &got,
+                                    const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    const auto around = [from](const QString &s) {
+        return (from > 0 ? "..." : "") + quoted(s.mid(from, kShown)) + (from + kShown < s.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << gotExpr << " differs at character " << at << " (length " << got.size()
+                                         << ", wanted " << wanted.size() << ")\n  got:    " << around(got)
+                                         << "\n  wanted: " << around(wanted);
+}
+
 QString chomp(QString s)
 {
     if (s.endsWith('\n'))
@@ -82,6 +128,32 @@
 };
 
 } // namespace
+
+// The comparison's own output, which otherwise runs only when another test fails.
+TEST(BatchTextComparison, ShowsAMissingLineEnd)
+{
+    EXPECT_TRUE(sameText("tag", "", "S\n", "S\n"));
+    const ::testing::AssertionResult r = sameText("tag", "", "S", "S\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "tag differs at character 1 (length 1, wanted 2)\n  got:    \"S\"\n  wanted: \"S\\n\"");
+}
+
+TEST(BatchTextComparison, CutsLongTextsAroundTheDifference)
+{
+    const QString same(300, QChar('a'));
+    const std::string before(40, 'a');
+    EXPECT_EQ(sameText("note", "", same + "b", same + "c").message(),
+              "note differs at character 300 (length 301, wanted 301)\n  got:    ...\"" + before
+                  + "b\"\n  wanted: ...\"" + before + "c\"");
+    EXPECT_EQ(sameText("note", "", same, "").message(),
+              "note differs at character 0 (length 300, wanted 0)\n  got:    \"" + std::string(240, 'a')
+                  + "\"...\n  wanted: \"\"");
+}
+
+TEST(BatchTextComparison, KeepsLettersAndEscapesTheRest)
+{
+    EXPECT_EQ(quoted(QString::fromUtf8("Café \"Nord\" \\ \t")), "\"Café \\\"Nord\\\" \\\\ \\x09\"");
+}
 
 class RealTool : public ToolFolder {
 protected:
@@ -131,10 +203,11 @@
 
     BatchUpdate batch;
     const QString message = runBatch(batch, {a, damaged, b}, s);
-    EXPECT_EQ(message, "Not every photo was updated.\n\nNot written:\ndamaged.jpg: the file is damaged or of a kind "
-                       "the tool cannot write");
-    EXPECT_FALSE(message.contains(a));
-    EXPECT_FALSE(message.contains("\n" + b));
+    EXPECT_PRED_FORMAT2(sameText, message,
+                        "Not every photo was updated.\n\nNot written:\ndamaged.jpg: the file is damaged or of a kind "
+                        "the tool cannot write");
+    EXPECT_FALSE(message.contains(a)) << quoted(message);
+    EXPECT_FALSE(message.contains("\n" + b)) << quoted(message);
     EXPECT_EQ(bytes(damaged), damagedBefore);
 
     // The form in which notes are stored: ends trimmed and backquotes turned into apostrophes, so
@@ -145,23 +218,27 @@
         SCOPED_TRACE(p.toStdString());
         // One note goes into three tags. The binary read adds no line end, so the whole text can
         // be compared as it is.
-        EXPECT_EQ(readTagBinary(p, "-EXIF:UserComment"), storedNotes);
-        EXPECT_EQ(readTagBinary(p, "-XMP-dc:Description"), storedNotes);
-        EXPECT_EQ(readTagBinary(p, "-EXIF:ImageDescription"), storedNotes);
-        EXPECT_EQ(readTagBinary(p, "-XMP-iptcCore:Location"), s.kplace);
+        EXPECT_PRED_FORMAT2(sameText, readTagBinary(p, "-EXIF:UserComment"), storedNotes);
+        EXPECT_PRED_FORMAT2(sameText, readTagBinary(p, "-XMP-dc:Description"), storedNotes);
+        EXPECT_PRED_FORMAT2(sameText, readTagBinary(p, "-EXIF:ImageDescription"), storedNotes);
+        EXPECT_PRED_FORMAT2(sameText, readTagBinary(p, "-XMP-iptcCore:Location"), s.kplace);
         // The curly apostrophe is stored as a straight one, while the line break is kept.
-        EXPECT_EQ(readTagBinary(p, "-XMP-iptcCore:CreatorAddress"), QString::fromUtf8("1 Rue d'Orsay\n75007 Paris"));
+        EXPECT_PRED_FORMAT2(sameText, readTagBinary(p, "-XMP-iptcCore:CreatorAddress"),
+                            QString::fromUtf8("1 Rue d'Orsay\n75007 Paris"));
         // The reads the program itself makes.
-        EXPECT_EQ(toolread(p, "-XMP-iptcCore:CreatorCountry"), QString::fromUtf8("日本\n"));
-        EXPECT_EQ(toolread(p, "-keywords"), s.kkeywords + "\n");
+        EXPECT_PRED_FORMAT2(sameText, toolread(p, "-XMP-iptcCore:CreatorCountry"), QString::fromUtf8("日本\n"));
+        EXPECT_PRED_FORMAT2(sameText, toolread(p, "-keywords"), s.kkeywords + "\n");
         // The sign lives in the reference letter: -33.8688 is stored as 33.8688 with S, and
         // 151.2093 with E.
-        EXPECT_EQ(toolread(p, "-GPSLatitudeRef#"), "S\n");
-        EXPECT_EQ(toolread(p, "-GPSLongitudeRef#"), "E\n");
-        EXPECT_NEAR(chomp(toolread(p, "-GPS:GPSLatitude#")).toDouble(), 33.8688, 1e-9);
-        EXPECT_NEAR(chomp(toolread(p, "-GPS:GPSLongitude#")).toDouble(), 151.2093, 1e-9);
-        EXPECT_EQ(toolread(p, "-DateTimeOriginal"), "2021:03:05 00:07:00\n");
-        EXPECT_EQ(toolread(p, "-CreateDate"), "2021:03:05 00:07:00\n");
+        EXPECT_PRED_FORMAT2(sameText, toolread(p, "-GPSLatitudeRef#"), "S\n");
+        EXPECT_PRED_FORMAT2(sameText, toolread(p, "-GPSLongitudeRef#"), "E\n");
+        // An absent tag counts as 0 here, so a failure shows the text as well.
+        const QString latitude = toolread(p, "-GPS:GPSLatitude#");
+        const QString longitude = toolread(p, "-GPS:GPSLongitude#");
+        EXPECT_NEAR(chomp(latitude).toDouble(), 33.8688, 1e-9) << "read as " << quoted(latitude);
+        EXPECT_NEAR(chomp(longitude).toDouble(), 151.2093, 1e-9) << "read as " << quoted(longitude);
+        EXPECT_PRED_FORMAT2(sameText, toolread(p, "-DateTimeOriginal"), "2021:03:05 00:07:00\n");
+        EXPECT_PRED_FORMAT2(sameText, toolread(p, "-CreateDate"), "2021:03:05 00:07:00\n");
     }
 }
 
@@ -176,14 +253,14 @@
     s.klong = "-20.25";
     s.kplace = "First";
     BatchUpdate batch;
-    ASSERT_EQ(runBatch(batch, {p}, s), kAllUpdated);
+    ASSERT_PRED_FORMAT2(sameText, runBatch(batch, {p}, s), kAllUpdated);
     s.klang = s.klong = "";
     s.kplace = "Second";
-    ASSERT_EQ(runBatch(batch, {p}, s), kAllUpdated);
+    ASSERT_PRED_FORMAT2(sameText, runBatch(batch, {p}, s), kAllUpdated);
     // The composite tag joins number and reference, so 20.25 with W reads as -20.25.
-    EXPECT_EQ(toolread(p, "-Composite:GPSLatitude#"), "10.5\n");
-    EXPECT_EQ(toolread(p, "-Composite:GPSLongitude#"), "-20.25\n");
-    EXPECT_EQ(toolread(p, "-XMP-iptcCore:Location"), "Second\n");
+    EXPECT_PRED_FORMAT2(sameText, toolread(p, "-Composite:GPSLatitude#"), "10.5\n");
+    EXPECT_PRED_FORMAT2(sameText, toolread(p, "-Composite:GPSLongitude#"), "-20.25\n");
+    EXPECT_PRED_FORMAT2(sameText, toolread(p, "-XMP-iptcCore:Location"), "Second\n");
 }
 
 TEST_F(RealTool, PhotoWithoutAPositionGetsNoneInvented)
@@ -193,11 +270,11 @@
     s.kapplycoords = true;
     s.kcountry = "Norway";
     BatchUpdate batch;
-    ASSERT_EQ(runBatch(batch, {p}, s), kAllUpdated);
+    ASSERT_PRED_FORMAT2(sameText, runBatch(batch, {p}, s), kAllUpdated);
     // An absent tag reads as an empty string, without even a line end.
-    EXPECT_EQ(toolread(p, "-GPSLatitude#"), "");
-    EXPECT_EQ(toolread(p, "-GPSLongitude#"), "");
-    EXPECT_EQ(toolread(p, "-XMP-iptcCore:CreatorCountry"), "Norway\n");
+    EXPECT_PRED_FORMAT2(sameText, toolread(p, "-GPSLatitude#"), "");
+    EXPECT_PRED_FORMAT2(sameText, toolread(p, "-GPSLongitude#"), "");
+    EXPECT_PRED_FORMAT2(sameText, toolread(p, "-XMP-iptcCore:CreatorCountry"), "Norway\n");
 }
 
 TEST_F(RealTool, ReadOnlyPhoto)
@@ -216,11 +293,12 @@
     s.keepdates = true;
     BatchUpdate batch;
     const QString m = runBatch(batch, {a, ro, b}, s);
-    EXPECT_EQ(m, "Not every photo was updated.\n\nNot written:\nro.jpg: the file cannot be changed (read-only, "
-                 "locked, or the disk is full)");
+    EXPECT_PRED_FORMAT2(sameText, m,
+                        "Not every photo was updated.\n\nNot written:\nro.jpg: the file cannot be changed (read-only, "
+                        "locked, or the disk is full)");
     EXPECT_EQ(bytes(ro), before);
-    EXPECT_EQ(toolread(a, "-UserComment"), "hello\n");
-    EXPECT_EQ(toolread(b, "-UserComment"), "hello\n");
+    EXPECT_PRED_FORMAT2(sameText, toolread(a, "-UserComment"), "hello\n");
+    EXPECT_PRED_FORMAT2(sameText, toolread(b, "-UserComment"), "hello\n");
 
     // Not written, so its dates are not the batch's to set (they could not
     // be): the batch goes on to the next photo.
@@ -231,7 +309,7 @@
     const QString m2 = runBatch(batch, {ro, b}, s);
     // The same message as before shows that the failed photo is reported once, with no extra
     // complaint about its dates.
-    EXPECT_EQ(m2, m);
+    EXPECT_PRED_FORMAT2(sameText, m2, m);
     EXPECT_TRUE(sametimes(readfiledates(ro), roDates));
     // keepdates is still on from the first run, so this also shows that setting the file date from
     // the taken date wins over it.
